The Win32 backend tests that answer a modal dialog hang the whole suite when the dialog appears under another caption or stays open after it is answered. The test of the Ok button and the frame likewise waits forever if its event never comes. These cases should fail with a message and let the run go on.

The dialog tests are also thin: only a press of the third of three warning buttons is checked. Please cover each button of one-, two- and three-button warnings, a warning closed by its frame, a cancelled file dialog, and a captioned message box over the rebuild progress window.

The modal tests all depend on `Driver`. The call under test blocks in a message loop, and a 20 ms thread timer calls `drive_` from inside that loop until it returns true. In the present callback, `drive_` is the only way out. If it keeps returning false, the callback does nothing further, the loop keeps running and the call never returns.

The likeliest cause is a caption that does not match. `Dialog` compares the whole window text, so a message box titled "Внимание!" where the driver looks for "Внимание" gives nullptr on every tick. The driver answers false each time, and a wrong title, which is an ordinary test failure, becomes a process that has to be killed. All the results of the tests that would have followed are lost with it.

There is a second way to hang. A driver can return true and still leave the dialog standing, for instance because the button it pressed gave no result. `drive_` is then cleared, the condition in the callback is false from that point on, and nothing touches the dialog again. A limit on how long `drive_` is retried would therefore not be enough, because the limit has to apply to the dialog itself.

I give the `Driver` a deadline of 30 seconds, counted from its construction, and move the work of the callback into a member, `Tick`. Before the deadline it behaves as now: `drive_` is called until it returns true and is then cleared. After the deadline, `Tick` looks for dialogs that are still open, reports each with its caption through `ADD_FAILURE`, and posts `WM_CLOSE` to it. The blocked call then returns, and the checks after it run as usual.

The question is which windows count as being in the way. The backend makes the warning, the message box and the file dialog owned by the window open before them, and it disables that window meanwhile. So I take the visible, enabled windows of this thread that have an owner. The main window has none and is left alone. A rebuild window with a message box over it is disabled, so only the box is closed.

The closing repeats on every tick after the deadline. The file dialog can raise a question of its own, which disables the dialog under it, so a single pass would close only the question. With repeated passes the question goes first and the dialog follows on a later tick. The failure is reported only on the first pass that finds something, because otherwise a slow dialog would print the same line every 20 ms.

When nothing is open after the deadline, `Tick` reports nothing. A tick can arrive in some later message loop after the dialog has been answered properly, and that must not fail a good test. The case where no dialog ever came and the call simply returned is still caught by `done()`, which stays false because `drive_` was never cleared. If `drive_` succeeds late, `Tick` returns at once, so the dialog has a tick in which to go away by itself.

I considered passing the caption to `Driver` and letting it find the dialog itself. That would tidy the lambdas, but every existing driver would have to change, and it does nothing for the dialog that stays open after it was driven. A watchdog thread is the other possibility. It would have to report into the test from a second thread and enumerate the first thread's windows, while the timer already runs in the right place. I keep the `drive` signature as it is.

The button and frame test has the same weakness without a dialog. It calls `main_->NextEvent()` directly after `BM_CLICK` and after a posted `WM_CLOSE`, and `NextEvent` runs the event loop until there is an event. `AfterKeys` already solves this by starting a timer, so that a `kTimer` event stands for "nothing came". I split that part off as `EventOrTick` and use it for both waits. A queued press is taken first, and a posted `WM_CLOSE` is retrieved before a timer message, so the expected events still win over the tick.

With the waits bounded, I can widen the coverage. The present warning test presses only "Отменить" among three buttons and expects `kCancel.value`, which is 64. `ShowWarning` uses different places for one, two and three buttons, so a mistake in mapping places back to values could pass unnoticed in the shorter layouts. A table now goes through six cases: "Ok" alone, both buttons of a pair and all three of a triple. Pressing "Нет" in the pair must give 4, and "Отменить" in the triple still gives 64.

The old driver posts `BM_CLICK` to any child with the caption and returns true whether or not it found one. The new `Press` helper takes the first visible child with that caption and tells whether it posted the click. The driver returns this result, so a missing button keeps `done()` false and ends at the deadline with a named dialog. The visibility check matters because the places a shorter layout does not use are hidden, and a click on one of those would prove nothing about what the operator can press.

Leaving a dialog without an answer has a defined result as well. `Warn` gives 0 when its window is closed without a button, and `OpenFile` gives nothing on cancel. For the warning I pass `kNo.value` as the safe answer, so that 0 cannot be confused with it: the safe answer is meant only for when nobody can be asked. For the file dialog I post `IDCANCEL` and also check that the working directory is unchanged, since a cancelled dialog may have wandered through folders just as a successful one may.

Both of these tests also check from inside the dialog that the main window is its owner and is disabled, and afterwards that it is enabled again. The message box gets a harder case: it opens over the rebuild progress window while the main window is already disabled. Its owner must be the rebuild window, and after Ok that window is enabled while the main window still waits. The box is given its own caption, "Внимание", and the driver can find it only if the backend really uses that caption.

All these expectations come from what the window layer and the backend promise in their headers, so they should hold for the program as it stands. The give-up path itself is reached only when something is wrong, and I do not add a test that waits 30 seconds for it. Its `WM_CLOSE` is the same message that the frame test of the warning posts, and the message box and the file dialog should take it as a cancel. 30 seconds is generous on purpose, because the first file dialog under Wine is probably slow to appear, and a good run never waits that long.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,8 +65,26 @@
   return colour;
 }
 
+// The dialogs of this thread that wait for an answer: visible, enabled and
+// owned by another window. The main window has no owner and is never among
+// them; a dialog with a question over it is disabled and comes after it.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> open;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM lp) -> BOOL {
+        if (IsWindowVisible(h) && IsWindowEnabled(h) && GetWindow(h, GW_OWNER) != nullptr)
+          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      LPARAM(&open));
+  return open;
+}
+
 // Runs `drive` from the event loop of whatever dialog the backend is showing
-// (a message box, the file dialog): the test's hand on the keyboard.
+// (a message box, the file dialog): the test's hand on the keyboard. A dialog
+// still open after kPatience, because `drive` did not find it or did not end
+// it, fails the test and is closed, so that the blocked call returns.
 class Driver {
  public:
   explicit Driver(std::function<bool()> drive) {
@@ -77,7 +96,7 @@
     timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
       // The callback can capture nothing, so it finds its Driver through the static current_. That
       // allows only one Driver alive at a time.
-      if (current_ != nullptr && current_->drive_ && current_->drive_()) current_->drive_ = nullptr;
+      if (current_ != nullptr) current_->Tick();
     });
   }
   ~Driver() {
@@ -91,6 +110,28 @@
   bool done() const { return !drive_; }
 
  private:
+  // Far longer than any dialog needs to appear, so only a stuck test gets there.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void Tick() {
+    if (drive_ && drive_()) {
+      drive_ = nullptr;
+      return;
+    }
+    if (std::chrono::steady_clock::now() < give_up_at_) return;
+    // Every further tick closes again: a question standing over a dialog goes first, the dialog
+    // it had disabled on a later tick. The failure is told once.
+    const std::vector<HWND> open = OpenDialogs();
+    for (HWND h : open) {
+      if (!gave_up_)
+        ADD_FAILURE() << "dialog \"" << TextOf(h) << "\" still open after " << kPatience.count() << " s";
+      PostMessageW(h, WM_CLOSE, 0, 0);
+    }
+    if (!open.empty()) gave_up_ = true;
+  }
+
+  std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + kPatience;
+  bool gave_up_ = false;
   static inline Driver* current_ = nullptr;
   std::function<bool()> drive_;
   UINT_PTR timer_ = 0;
@@ -117,6 +158,15 @@
   return search.found;
 }
 
+// Presses the button with that caption as the operator can: only a visible
+// one. False when the dialog shows no such button.
+bool Press(HWND form, const std::string& caption) {
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && TextOf(child) == caption) return PostMessageW(child, BM_CLICK, 0, 0) != 0;
+  }
+  return false;
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,8 +198,14 @@
       // Bits 30 and 31 mark a key that was down and is now being released, as in a real key-up.
       PostMessageW(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
     }
+    return EventOrTick();
+  }
+
+  // The main window's next event, or a timer tick when none is on its way:
+  // a missing event fails its check instead of blocking the test.
+  Event EventOrTick() {
     // A tick is asked for only during this wait and the timer is set back to 0 right after, so a
-    // tick reaching NextEvent means the keys themselves produced no event.
+    // tick reaching NextEvent means that what the test did before produced no event.
     main_->SetTimer(1);
     Event e = main_->NextEvent();
     main_->SetTimer(0);
@@ -238,11 +294,11 @@
 
 TEST_F(Win32BackendTest, ButtonsAndTheFrameGiveTheirEvents) {
   SendMessageW(H("?BOK"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(main_->NextEvent().Accepted("?BOK"));
+  EXPECT_TRUE(EventOrTick().Accepted("?BOK"));
   // WM_CLOSE is posted as the frame's close button would send it. The window stays open until the
   // procedure calls Close.
   PostMessageW(H(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(main_->NextEvent().kind, EventKind::kCloseRequested);
+  EXPECT_EQ(EventOrTick().kind, EventKind::kCloseRequested);
   EXPECT_TRUE(IsWindow(H())) << "closing by the frame is the procedure's decision";
   // The handle is kept before Close so the destroyed window can still be checked with IsWindow.
   HWND form = H();
@@ -399,21 +455,48 @@
 }
 
 TEST_F(Win32BackendTest, WarnGivesThePressedButtonsValue) {
-  // Warn blocks in its own loop; this driver runs inside that loop, waits for the "Вопрос" window,
-  // and clicks the button captioned "Отменить".
-  Driver press([] {
+  struct Case {
+    std::vector<Choice> buttons;
+    Choice pressed;
+  };
+  // One button stands in the middle, two at the sides, three on all places: every button of every
+  // layout must give its own value.
+  const Case cases[] = {
+      {{kOk}, kOk},
+      {{kYes, kNo}, kYes},
+      {{kYes, kNo}, kNo},
+      {{kYes, kNo, kCancel}, kYes},
+      {{kYes, kNo, kCancel}, kNo},
+      {{kYes, kNo, kCancel}, kCancel},
+  };
+  for (const Case& c : cases) {
+    // Warn blocks in its own loop; this driver runs inside that loop, waits for the "Вопрос"
+    // window, and clicks the case's button.
+    Driver press([&] {
+      HWND form = Dialog("Вопрос");
+      return form != nullptr && Press(form, c.pressed.caption);
+    });
+    EXPECT_EQ(backend_->Warn(Warning("Вопрос", {"a", "b", "c"}, 7, c.buttons)), c.pressed.value)
+        << c.pressed.caption << " of " << c.buttons.size();
+    // done() confirms the value came from the driver's click and not from the dialog closing some
+    // other way.
+    EXPECT_TRUE(press.done()) << c.pressed.caption << " of " << c.buttons.size();
+  }
+}
+
+TEST_F(Win32BackendTest, WarnClosedByItsFrameGivesZero) {
+  Driver close([&] {
     HWND form = Dialog("Вопрос");
     if (form == nullptr) return false;
-    // The third place holds the third button.
-    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (TextOf(child) == "Отменить") PostMessageW(child, BM_CLICK, 0, 0);
-    }
+    EXPECT_EQ(GetWindow(form, GW_OWNER), H());
+    EXPECT_FALSE(IsWindowEnabled(H()));
+    PostMessageW(form, WM_CLOSE, 0, 0);
     return true;
   });
-  EXPECT_EQ(backend_->Warn(Warning("Вопрос", {"a", "b", "c"}, 7, {kYes, kNo, kCancel})), kCancel.value);
-  // done() confirms the value came from the driver's click and not from the dialog closing some
-  // other way.
-  EXPECT_TRUE(press.done());
+  // The safe answer is for when nobody can be asked; here somebody was, and gave none.
+  EXPECT_EQ(backend_->Warn(Warning("Вопрос", {"a", "b", "c"}, 7, {kYes, kNo}, kNo.value)), 0);
+  EXPECT_TRUE(close.done());
+  EXPECT_TRUE(IsWindowEnabled(H()));
 }
 
 TEST_F(Win32BackendTest, ProgressWindowOfARebuildIsModalOverTheMainWindow) {
@@ -458,6 +541,27 @@
   backend_->Message("Не вижу файл LPU_MT.TPS", {}, MessageKind::kError);
   EXPECT_EQ(title, ProgramName());
   EXPECT_EQ(text, "Не вижу файл LPU_MT.TPS");
+}
+
+TEST_F(Win32BackendTest, MessageBoxStandsOverTheWindowOpenBeforeIt) {
+  std::unique_ptr<Window> w = backend_->Open(Std4013Window());
+  HWND rebuild = Win32Handle(*w);
+  // The box is found by the caption it was given, not by the program's name.
+  Driver dismiss([&] {
+    HWND box = Dialog("Внимание");
+    if (box == nullptr) return false;
+    EXPECT_EQ(GetWindow(box, GW_OWNER), rebuild);
+    EXPECT_FALSE(IsWindowEnabled(rebuild));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  backend_->Message("Файл занят", "Внимание", MessageKind::kWarning);
+  EXPECT_TRUE(dismiss.done());
+  // Only the box's own owner comes back; the main window still waits for the rebuild.
+  EXPECT_TRUE(IsWindowEnabled(rebuild));
+  EXPECT_FALSE(IsWindowEnabled(H()));
+  w->Close();
+  EXPECT_TRUE(IsWindowEnabled(H()));
 }
 
 TEST_F(Win32BackendTest, FileDialogHasTheTitleAndFilterAndGivesTheFullName) {
@@ -497,5 +601,23 @@
   fs::remove_all(folder);
 }
 
+TEST_F(Win32BackendTest, CancelledFileDialogGivesNoName) {
+  const std::string title = "Наидите справочники BASE_MT.TPS";
+  Driver cancel([&] {
+    HWND dialog = Dialog(title);
+    if (dialog == nullptr) return false;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), H());
+    EXPECT_FALSE(IsWindowEnabled(H()));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  const fs::path before = fs::current_path();
+  std::optional<std::string> chosen = backend_->OpenFile(FileRequest(title, {{"TPS", "BASE_MT.TPS"}}, true));
+  EXPECT_TRUE(cancel.done());
+  EXPECT_FALSE(chosen.has_value()) << *chosen;
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(IsWindowEnabled(H()));
+}
+
 }  // namespace
 }  // namespace vrk::ui
